The startup tests restart the game on the same data folder, but the only restart that runs through to the map loads its content from files, so no test checks what a later start asks the server for. Cover later starts over HTTP: after a finished first start, after one closed during the third map bundle, and while the device is offline at first. Map bundles that are already complete must not be fetched again. What the fixture records should describe the current game only, so that checks after a restart cannot pass on leftovers from the game before.

The fixture's Start doubles as a restart: it destroys the old game, resets the statics and boots a new one on data.path(), which stays the same. That makes it the right tool for asking what a player's second launch does. The second run in the first-start test uses it to check that the intro video is not played, that the consent popup never shows and that the map is the same.

What that run cannot tell is whether anything is downloaded again. Its content comes from a file:// address, so nobody counts requests. A loader that fetched every map bundle anew at each launch would pass it, although the player would pay for the same data each time. TestHttpServer has HitCount per path, so the question is easy to answer once the restart goes over HTTP.

The fixture has a weakness that matters as soon as there are more restarts. Start leaves fills, labels, contentLoads and completed as they were, and these members live as long as the test. After a first start that ends with a full bar, fills.back() is already 1.0f before the second game has drawn a frame. A check on the second start's bar would therefore hold even if that bar never appeared.

I let Start empty all of these records just before Boot. At that point the old game is already gone, so it can no longer add to them. The alternative is for each test to clear what it needs, but that is easily forgotten, and forgetting it produces a check that passes for the wrong reason. A test that wants to compare two games copies the value first, as the first-start test does with mapId.

The second thing a restart needs is a way to say that the consent popup did not appear. The first-start test does this with a local popupSeen and its own Until around ActiveScene, which is nearly what RunToMap does already. I move the remembering into RunToMap and make popupSeen a member, so every restart can use it. The frame limit stays at 6000, and the condition still looks for the popup before it looks at the scene.

There is one trap in sharing popupSeen. When a test calls AcceptConsent and then RunToMap, the popup may still be open at the first check, depending on when it closes, and popupSeen may then be true. This harms nothing, because those tests do not read it, but the comment on the member says so. Start sets it back to false, so the next game begins clean.

In the first-start test the local loop gives way to RunToMap inside ASSERT_NO_FATAL_FAILURE. The wrapper matters because a failed ASSERT in a helper leaves only the helper, while the loop it replaces ended the test itself. If the map is not reached, the message now says "the map scene" instead of "the map on the second start", and the wrapper's own failure gives the line in the test.

That restart can now check its bar as well: fills must not be empty, and its last value must be 1.0f. With the present Start, fills would still hold the first game's values, from 0.0f up to 1.0f, and both checks would hold without a single frame of the second game. With the records emptied, fills starts with no entries, and only the second game's bar can supply the 1.0f. I do not ask for sorted values here, because recording now begins before the loader exists, and what its very first frame draws would still have to be checked.

The first new case starts the game over HTTP, reaches the map and expects one hit each for map_0, map_1 and map_2. It then starts again on the same folder. The server object outlives both games, so its counts cover both. If the bundles are kept, each count stays at 1; if the second game fetched them anew, each would read 2 and the check would name the bundle. The IoSystem owns a bundle cache next to the data folder, so the count probably stays at 1 because that cache serves the second start.

The same case then starts a third time with the device offline. The loader is documented to show the offline text and wait without a connection, and having the bundles on disk should not change that. I step three seconds, expect the main scene and the offline view to be still there, then go online and run to the map. The popup must not appear, and the three counts must still be 1 after three games.

The second new case closes the game partway through. The server answers map_2 only after half a second, which gives the test time to see requestedBundle() return "map_2". By then completed must hold map_0 and map_1 once each and nothing else. The game is then destroyed and started again with the delay cleared, and the first two bundles must still have one hit each once the map is active.

For map_2 I expect at least one hit and not an exact number. The request of the closed game may or may not have reached the server before the game went away, so 1 and 2 are both correct. A count of 0 for map_3 shows that the resumed start does not run past the three bundles the tree offers.

The restart after the interruption accepts the consent popup if it shows, instead of demanding that it stay away. The preferences are saved on pause and on quit, and whether destroying the game in the middle of a download also stores the consent would still have to be checked. That question is not what this case is about, and the GameLoader reaches the bundles either way. The harness has a similar loop, but it waits for the map's finished start-up, and I want the counts taken as soon as the map scene is active, as the other cases do.

I leave the content bundle out of the counts for later starts. Its version handling may differ from that of the map art, and a test should not promise something I can only guess. The expectation of one hit per map bundle is shared in a small function that prints the bundle's name on failure, since the first new case needs it after each of its three starts. Nothing outside the tests changes, and the cases that start only one game find their records as empty as before.

@@ -5,7 +5,8 @@
  * condition holds. Faults come in at chosen moments: a lost connection, slow or failing answers,
  * damaged bundles, a full device, an update demand or a bad save. The fixture holds the running
  * game, its data folder and the counters that the event and render hooks fill. Static state is
- * reset around each game, so what carries over between two starts is the data folder.
+ * reset around each game and the fixture's records are emptied before each start, so what carries
+ * over between two starts is the data folder.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -87,6 +88,13 @@
     void Start(const std::string& url, bool offline = false) {
         game.reset();
         ResetStatics();
+        // What the fixture records belongs to one game. Left over from the game before, it could
+        // satisfy a check that the new game fails.
+        fills.clear();
+        labels.clear();
+        popupSeen = false;
+        contentLoads = 0;
+        completed.clear();
         game = Boot(url, data.path(), offline);
     }
 
@@ -98,7 +106,8 @@
         Loader()->orvoGDPRPopup->Accept();
     }
 
-    // Frames until the map scene is active, noting every fill and label the bar shows.
+    // Frames until the map scene is active, noting every fill and label the bar shows and whether
+    // the consent popup was open on the way.
     void RunToMap() {
         engine::Subscription watch =
             game->engine().Hook(engine::FramePhase::Render).Subscribe([this] {
@@ -117,8 +126,14 @@
                 labels.insert(loader->loadingText->text());
             });
         ASSERT_TRUE(Until(
-            *game, [&] { return ActiveScene(*game, Config::MAP_SCENE_ID); }, 6000,
-            "the map scene"));
+            *game,
+            [&] {
+                // The popup could open and close again before the map comes, so each check
+                // remembers whether it was seen, not just the last one.
+                popupSeen = popupSeen || PopupShown();
+                return ActiveScene(*game, Config::MAP_SCENE_ID);
+            },
+            6000, "the map scene"));
     }
 
     // Call this after Start, since it subscribes to the running game's events, and before
@@ -139,6 +154,9 @@
     std::unique_ptr<testsupport::TestGame> game;
     std::vector<float> fills;
     std::set<std::string> labels;
+    // Set by RunToMap. Only of use in a start that should not ask for the consent: right after
+    // AcceptConsent the popup may still be open for the first check.
+    bool popupSeen = false;
     int contentLoads = 0;
     engine::Subscription contentSub;
     // Counts finished downloads by bundle id, so a bundle reported twice shows as 2 and an
@@ -201,17 +219,11 @@
     ASSERT_NE(intro, nullptr);
     game->Step();
     EXPECT_FALSE(intro->played());
-    // The popup could open and close again before the map comes, so each check remembers whether
-    // it was seen, not just the last one.
-    bool popupSeen = false;
-    ASSERT_TRUE(Until(
-        *game,
-        [&] {
-            popupSeen = popupSeen || PopupShown();
-            return ActiveScene(*game, Config::MAP_SCENE_ID);
-        },
-        6000, "the map on the second start"));
+    ASSERT_NO_FATAL_FAILURE(RunToMap());
     EXPECT_FALSE(popupSeen);
+    // Start emptied the record, so the full bar seen here is the second game's own.
+    ASSERT_FALSE(fills.empty());
+    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
     EXPECT_EQ(GameManager::MapId, mapId);
 }
 
@@ -360,6 +372,77 @@
     for (const char* name : {"content", "map_0", "map_1", "map_2"}) {
         EXPECT_EQ(http.HitCount(BundlePath(name)), 1) << name;
     }
+}
+
+// One request for each of the three map bundles, over all the games the server has served so far.
+void ExpectMapBundlesFetchedOnce(const testsupport::TestHttpServer& http) {
+    for (const char* name : {"map_0", "map_1", "map_2"}) {
+        EXPECT_EQ(http.HitCount(BundlePath(name)), 1) << name;
+    }
+}
+
+TEST_F(StartupFlowTest, LaterStartsOverHttpFetchNoMapBundleAgain) {
+    auto tree = server.path() / "tree";
+    CopyServer(tree, 3);
+    testsupport::TestHttpServer http(tree);
+    ASSERT_TRUE(http.IsRunning());
+    Start(http.Url(""));
+    AcceptConsent();
+    ASSERT_NO_FATAL_FAILURE(RunToMap());
+    ExpectMapBundlesFetchedOnce(http);
+    const std::string mapId = GameManager::MapId;
+
+    // The server outlives the games, so a bundle fetched anew would now count 2.
+    Start(http.Url(""));
+    ASSERT_NO_FATAL_FAILURE(RunToMap());
+    EXPECT_FALSE(popupSeen);
+    EXPECT_EQ(GameManager::MapId, mapId);
+    ExpectMapBundlesFetchedOnce(http);
+
+    // Having the bundles already does not let an offline start go past the offline view.
+    Start(http.Url(""), true);
+    ASSERT_TRUE(Until(*game, OfflineShown, 2000, "the offline view"));
+    game->StepSeconds(3.0);
+    EXPECT_TRUE(ActiveScene(*game, Config::MAIN_SCENE_ID));
+    EXPECT_TRUE(OfflineShown());
+    game->SetOnline(true);
+    ASSERT_NO_FATAL_FAILURE(RunToMap());
+    EXPECT_FALSE(popupSeen);
+    ExpectMapBundlesFetchedOnce(http);
+}
+
+TEST_F(StartupFlowTest, GameClosedDuringThirdBundleKeepsTheFirstTwoForTheNextStart) {
+    auto tree = server.path() / "tree";
+    CopyServer(tree, 3);
+    testsupport::TestHttpServer http(tree);
+    ASSERT_TRUE(http.IsRunning());
+    // The delay keeps map_2 under way while the game is closed.
+    http.SetSlowSeconds(0.5);
+    http.SetFailure(BundlePath("map_2"), testsupport::TestHttpServer::Failure::Slow);
+    Start(http.Url(""));
+    CountContentLoads();
+    AcceptConsent();
+    ASSERT_TRUE(Until(
+        *game, [] { return Loader()->requestedBundle() == "map_2"; }, 4000, "the third bundle"));
+    EXPECT_EQ(completed, (std::map<std::string, int>{{"map_0", 1}, {"map_1", 1}}));
+
+    http.ClearFailures();
+    Start(http.Url(""));
+    // Whether the consent is asked for again is not the matter here, so it is given if it is.
+    ASSERT_TRUE(Until(
+        *game,
+        [&] {
+            if (PopupShown()) {
+                Loader()->orvoGDPRPopup->Accept();
+            }
+            return ActiveScene(*game, Config::MAP_SCENE_ID);
+        },
+        6000, "the map after the interrupted start"));
+    EXPECT_EQ(http.HitCount(BundlePath("map_0")), 1);
+    EXPECT_EQ(http.HitCount(BundlePath("map_1")), 1);
+    // The closed game's request may have reached the server too.
+    EXPECT_GE(http.HitCount(BundlePath("map_2")), 1);
+    EXPECT_EQ(http.HitCount(BundlePath("map_3")), 0);
 }
 
 // The same text field serves the unreachable server, the damaged bundle and the full device, so a
